While files are dragged over the path field, nothing tells the user what a drop will do. A drag that holds only web addresses is accepted like any other, yet dropping it changes nothing. Where a field takes a single item, the others are ignored silently. During a drag with local files, the field should mark its browse button and show a tool tip with the text the drop offers, noting when only the first item is used. Both should go when the drag leaves or drops. Drags without a local file should be refused on entry. Drop results and the reported button state must stay unchanged.

The drag handlers decide on one fact, whether the mime data has URLs. `dragEnterEvent` and `dragMoveEvent` both call `acceptProposedAction` when `hasUrls` is true, and the comment there says that non-local URLs are filtered out only at the drop. `dropEvent` then collects the URLs for which `isLocalFile` holds, and returns without doing anything if there are none. So the pointer can promise a drop that the control later discards.

The second silent case is in `DropPaths`. The count falls to 1 when `mode_` has `kFolderMode` or lacks `kSeveralDrops`, and the remaining items are never looked at. That rule is sensible for a field that holds one path, but the user learns of it only by seeing the result. The moment to say so is while the drag is still over the control, because the user can still turn back then.

I want three things during a drag: an honest acceptance, a visible target and a short text saying what would be taken. Acceptance comes first. A file-local `LocalPaths` does the filtering that `dropEvent` does today, and enter, move and drop all use it. A drag passes the enter handler exactly when the drop would find at least one path. Refusing means returning without accepting, which is already what the handler does with data that has no URLs.

The text in the tip must match what the drop produces, so I do not want a second copy of the joining code. The existing body of `DropPaths` becomes a file-local function, `DropText`, which returns the joined string. `DropPaths` calls it and then goes through `Notify` and `setText` as before. The function needs only `Mode` and `WindowsForm`, and both are public, so it can live in this file without any new declaration in the class. The counting rule moves to `TakenCount`, since the tip also needs to know whether items are left out.

Take a field with `kFileMode | kSeveralDrops` and two files whose Windows forms are `C:\Logs\a.log` and `C:\Logs\b.log`. The last backslash of the first path is at index 7, so `folder_length` is 8 and the joined text is `C:\Logs\a.log|b.log`. Today that string first appears at the drop. With the change, the drop gives the same string, and on entry the tip already reads `Drop to use C:\Logs\a.log|b.log`.

With `kFileMode` alone, the same drag has a taken count of 1. The drop yields `C:\Logs\a.log` both now and afterwards, but the tip adds the missing fact: `Drop to use C:\Logs\a.log (first of 2 items)`. A drag that carries one web address is accepted on entry today and dropped to no effect. Afterwards `LocalPaths` returns an empty list, and the entry is refused with no tip and no mark.

The tip shows the text that is offered to the handler, which is not necessarily what ends up in the field. A handler may refuse the drop or use the text elsewhere; the host dialog for disk actions, for instance, can put a folder into a different field. I considered asking the handler in advance through `Notify`, but it would take `kFilesDropped` for a real drop and act on it. The wording therefore says "Drop to use" and does not promise that the field will contain the text.

The visible mark belongs to `Button`, which is defined in this file and already paints a one-pixel black frame when pressed. During a drag it draws the same frame in the palette's highlight colour. I do not add a value to `button_state_` for this. That state is public through `ButtonState`, and it describes clicks and whether the button is enabled. A drag is neither, and callers that compare the state should keep getting the values they know.

`Button` also keeps the tip string, and a non-empty string means that a drag is being shown. That avoids a separate flag that could disagree with the tip, and it needs no new field in `CFileEditCtrl`. The text is built once, on entry, because `WindowsForm` may have to consult the drives for each item taken. Each move only shows the stored string again, which also brings the tip back if something hid it meanwhile.

The move handler still checks the mime data itself and does not rely on an earlier enter. It costs one pass over the URL list per move, and in return the answer to a move depends only on what is being dragged. If a move does arrive without an enter, the stored tip is empty and `KeepDropTip` shows nothing.

Cleaning up has two paths. Qt sends a leave event when the drag goes away, but none after a drop, so both must end the display. `dropEvent` calls `EndDrop` first, before any path is examined and before `DropPaths` can run a handler that opens a dialog. For the leave I use the existing `event` override, since the class declares no `dragLeaveEvent`. The event still goes on to `QLineEdit`, which has drag state of its own to clear.

Long drops need a bound. Twenty files joined with `|` would make a tip wider than many screens, so the path text is elided in the middle at 480 pixels using the control's own font metrics. Middle elision keeps the drive and the last name, which say most about the selection. The note about the first item is appended after eliding, so it is never cut. The two-argument form of `arg` substitutes both values in one pass, so a file name that contains `%2` comes through intact.

`DropPaths` itself keeps its contract. An empty list still returns at once, before `DropText` reads the first element, and a veto still leaves the field's text alone. The enter handler likewise builds the tip only after it has seen that the list is not empty, so the index 0 access is safe from both callers.

A test should send an enter event with two local files in each mode and compare `QToolTip::text()` with the strings above. It should check that an enter with only a web address is not accepted, and that a mix of one web address and one local file is accepted with a tip naming just the file. It should also check that `ButtonState` stays `kButtonNormal` during the drag. For leave and drop, it should wait for the tip to vanish, since Qt probably hides tips after a short delay.

@@ -1,7 +1,8 @@
 /*
  * Implements a line edit for a Windows path with a browse button drawn inside its right edge. The
  * control itself handles the mouse over the button, and the Button widget only paints from
- * button_state_. Browsing starts on a release over the button, or on Ctrl with the period key or
+ * button_state_ and frames itself during a drag, when a tool tip shows what a drop would take.
+ * Browsing starts on a release over the button, or on Ctrl with the period key or
  * the keypad's decimal key. Browsing and dropping turn host paths into the Windows form of the
  * chosen world and report through Notify to an optional handler, which can veto both the start and
  * the result. The WindowsWorld is loaded only when typed text holds variables, and it is dropped
@@ -36,14 +37,35 @@
     setCursor(Qt::ArrowCursor);
   }
 
+  // Marks the control as the target of a drag it would take; `tip` tells what a drop gives. This is
+  // kept apart from button_state_, which tells only about clicks and the enabled state.
+  void ShowDrop(const QString& tip, QPoint global) {
+    drop_tip_ = tip;
+    update();
+    KeepDropTip(global);
+  }
+
+  // Brings the tip back if it was hidden while the drag is still over the control.
+  void KeepDropTip(QPoint global) {
+    if (!drop_tip_.isEmpty()) QToolTip::showText(global, drop_tip_, owner_, owner_->rect());
+  }
+
+  void EndDrop() {
+    if (drop_tip_.isEmpty()) return;
+    drop_tip_.clear();
+    update();
+    QToolTip::hideText();
+  }
+
  protected:
   void paintEvent(QPaintEvent*) override {
     QPainter p(this);
     p.fillRect(rect(), QColor(247, 247, 247));
     // Read at each paint, so the control only has to call update after it changes button_state_.
     const int state = owner_->button_state_;
-    if (state == kButtonPressed) {
-      p.setPen(Qt::black);
+    const bool drop_target = !drop_tip_.isEmpty();
+    if (drop_target || state == kButtonPressed) {
+      p.setPen(drop_target ? palette().color(QPalette::Highlight) : QColor(Qt::black));
       p.drawRect(rect().adjusted(0, 0, -1, -1));
     }
     const QIcon& icon = ActionIcon(kFolderImage);
@@ -54,6 +76,8 @@
 
  private:
   CFileEditCtrl* owner_;
+  // What a drop would give; empty when no drag that the control takes is over it.
+  QString drop_tip_;
 };
 
 CFileEditCtrl::CFileEditCtrl(PathChoosers& choosers, QWidget* parent)
@@ -249,40 +273,82 @@
 
 // --- Dropping ---
 
-void CFileEditCtrl::DropPaths(const QStringList& host_paths) {
-  if (host_paths.isEmpty()) return;
-  qsizetype count = host_paths.size();
+namespace {
+
+// The widest the dropped text gets in the tool tip, in pixels.
+constexpr int kDropTipWidth = 480;
+
+// The host paths of the local files among the dragged URLs.
+QStringList LocalPaths(const QMimeData& data) {
+  QStringList paths;
+  for (const QUrl& url : data.urls())
+    if (url.isLocalFile()) paths << url.toLocalFile();
+  return paths;
+}
+
+// How many of `count` dropped items (at least one) a control in `mode` takes.
+qsizetype TakenCount(unsigned mode, qsizetype count) {
   // Only the first item is taken in folder mode or when kSeveralDrops is not set; the rest are
   // ignored.
-  if ((mode_ & kFolderMode) || !(mode_ & kSeveralDrops)) count = 1;
-
-  const QString first = WindowsForm(host_paths[0]);
+  if ((mode & CFileEditCtrl::kFolderMode) || !(mode & CFileEditCtrl::kSeveralDrops)) return 1;
+  return count;
+}
+
+// The text a drop of these paths (at least one) gives.
+QString DropText(const CFileEditCtrl& control, const QStringList& host_paths) {
+  const qsizetype count = TakenCount(control.Mode(), host_paths.size());
+  const QString first = control.WindowsForm(host_paths[0]);
   QString text = first;
   // The further items drop the folder they share with the first one.
   const qsizetype folder_length = std::max(first.lastIndexOf(u'\\'), first.lastIndexOf(u'/')) + 1;
   const QStringView folder = QStringView(first).left(folder_length);
   for (qsizetype i = 1; i < count; ++i) {
-    const QString item = WindowsForm(host_paths[i]);
+    const QString item = control.WindowsForm(host_paths[i]);
     text += u'|';
     text += (folder_length > 0 && item.startsWith(folder)) ? item.mid(folder_length) : item;
   }
+  return text;
+}
+
+// The tool tip while these paths (at least one) are dragged over the control.
+QString DropTip(const CFileEditCtrl& control, const QStringList& host_paths) {
+  // Many items make a long text; its start and end say the most.
+  const QString text =
+      control.fontMetrics().elidedText(DropText(control, host_paths), Qt::ElideMiddle, kDropTipWidth);
+  const qsizetype count = host_paths.size();
+  if (TakenCount(control.Mode(), count) < count)
+    return QStringLiteral("Drop to use %1 (first of %2 items)").arg(text, QString::number(count));
+  return QStringLiteral("Drop to use %1").arg(text);
+}
+
+}  // namespace
+
+void CFileEditCtrl::DropPaths(const QStringList& host_paths) {
+  if (host_paths.isEmpty()) return;
+  const QString text = DropText(*this, host_paths);
   // The joined text goes to the handler first; a veto leaves the text as it was.
   if (Notify(kFilesDropped, &text)) setText(text);
 }
 
 void CFileEditCtrl::dragEnterEvent(QDragEnterEvent* event) {
-  // Any drag carrying URLs is accepted here; non-local URLs are filtered out only at the drop.
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  // A drag without a local file is refused at once, since dropping it would do nothing.
+  const QStringList paths = LocalPaths(*event->mimeData());
+  if (paths.isEmpty()) return;
+  event->acceptProposedAction();
+  // The tip is made once here and only shown again on moves: mapping the paths may read the disk.
+  button_->ShowDrop(DropTip(*this, paths), mapToGlobal(event->position().toPoint()));
 }
 
 void CFileEditCtrl::dragMoveEvent(QDragMoveEvent* event) {
-  if (event->mimeData()->hasUrls()) event->acceptProposedAction();
+  if (LocalPaths(*event->mimeData()).isEmpty()) return;
+  event->acceptProposedAction();
+  button_->KeepDropTip(mapToGlobal(event->position().toPoint()));
 }
 
 void CFileEditCtrl::dropEvent(QDropEvent* event) {
-  QStringList paths;
-  for (const QUrl& url : event->mimeData()->urls())
-    if (url.isLocalFile()) paths << url.toLocalFile();
+  // No leave event follows a drop, and the handler may open a dialog, so the tip goes first.
+  button_->EndDrop();
+  const QStringList paths = LocalPaths(*event->mimeData());
   // A drop with no local file is not accepted and changes nothing.
   if (paths.isEmpty()) return;
   event->acceptProposedAction();
@@ -377,6 +443,8 @@
     ShowToolTip(static_cast<QHelpEvent*>(event)->pos());
     return true;
   }
+  // The base class has drag state of its own to clear, so the event goes on to it.
+  if (event->type() == QEvent::DragLeave) button_->EndDrop();
   return QLineEdit::event(event);
 }
 
